When Save refuses the archive list, the window names the faulty entry in a message box but stays on whichever entry was open. With several archives, or one without a name, the user has to hunt for it. Save should bring the refused entry into the form and keep the reason readable there after the box closes. If the name is at fault, it should be ready for retyping.

`OnSave` writes the form back with `KeepFields`, then walks `m_nodes` and stops at the first entry that has a problem. It shows `label + ": " + problem` through `m_prompts->Tell` and returns. Nothing in that branch touches the list or the form, so the window stays on the entry the user had open. The range-based loop does not even know the position of the entry it refuses, although that position is all that is needed to go there.

Take three entries where row 0 is complete, row 1 has an empty name and the form shows row 2. Today the box says "An archive: Give the archive a name" and the form still shows row 2, so the text gives no hint of which entry is meant. With the change, the box has the same text, but row 1 is selected behind it, the status label reads "Give the archive a name", and the name field has the focus once the box closes. For two entries both called "A", the second is the one refused, so row 1 opens with its name selected and the status label reads "Two archives are called A".

I loop by index, because rows and nodes correspond one to one, and select the row with `setCurrentRow` so that the usual selection handling fills the form. Adding a row number to the message would be a smaller change, but the user would still have to count rows and click. I move before calling `Tell`, so the entry is already on screen while the box is open. The status text has to be set after the selection, because showing a node probably clears that label. The focus goes to the name field after `Tell` returns, so that the closing box does not take it away again. For a problem from `NodeProblem` I leave the focus alone, since the function answers with text and does not say which field is wrong.

`setCurrentRow` emits nothing when the list is already on that row. Usually the form shows that row too, but after a removal `m_current` can probably differ from the list's own current row. I therefore compare `m_current` with the row and call `OnSelected` directly when they differ. Selecting another row probably writes the form back into its node once more. That is harmless here, because `KeepFields` has just stored the same values, and `label` and `problem` are separate strings by then.

The order in which the checks override each other stays, as do the message texts, and a refused list is still not written. A test should save with a faulty entry that is not the open one, then check the current row, the form's name field, the status text and the unchanged box text. A second test should use a duplicate name and expect the later entry to be selected. The comment at the top of the file describes what Save does, so it should mention the new behaviour.

@@ -3,8 +3,9 @@
  * list widget and `m_nodes` stay row for row in step. `m_current` is the row the form shows, and
  * `KeepFields` writes the form back into that node before another row, a new entry or a save
  * replaces it. Test runs an echo against the form's contents on a job started with this window and
- * a message number, which `event` routes to `OnTested`. Save checks every entry and writes the
- * file only when all pass.
+ * a message number, which `event` routes to `OnTested`. Save checks the entries in order and
+ * writes the file only when all pass; otherwise it opens the first entry that fails, with the
+ * reason in the status label.
  */
 #include "corvane/app/online_archives_dlg.h"
 
@@ -283,13 +284,27 @@
     // wins over `NodeProblem`. The first failing entry stops the save with nothing written;
     // entries "A" and "A" stop on the second as "Two archives are called A".
     std::set<std::string> names;
-    for (const online::OnlineNode& node : m_nodes) {
-        const std::string label = node.name.empty() ? std::string("An archive") : node.name;
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        const online::OnlineNode& node = m_nodes[i];
+        const bool unnamed = node.name.empty();
+        const bool repeated = !names.insert(node.name).second;
+        const std::string label = unnamed ? std::string("An archive") : node.name;
         std::string problem = online::NodeProblem(node);
-        if (node.name.empty()) problem = "Give the archive a name";
-        if (!names.insert(node.name).second) problem = "Two archives are called " + node.name;
+        if (unnamed) problem = "Give the archive a name";
+        if (repeated) problem = "Two archives are called " + node.name;
         if (!problem.empty()) {
+            // Opened before the message, so the entry it speaks of is on screen behind it. The
+            // list signals nothing when it is on the row already, hence the check of `m_current`.
+            const int row = int(i);
+            m_list->setCurrentRow(row);
+            if (m_current != row) OnSelected(row);
+            // After the selection, which clears the status.
+            m_status->setText(Text(problem));
             m_prompts->Tell(label + ": " + problem);
+            if (unnamed || repeated) {
+                m_editName->setFocus();
+                m_editName->selectAll();
+            }
             return;
         }
     }
